The DfuSe round-trip tests only work on bytes in memory, so nothing here notices if saving to disk and loading again changes a file. The fixed-offset check stops at one target with one element and ignores where the element's data lies, so a placement mistake shared by writer and reader could pass. Please run every file shape through the disk as well, pin the positions of a second element, a second target and the element data, include a file with the largest possible target count, and check that saving also refuses contents the format cannot hold.

The round trip as it stands builds a shape, turns it into a vector with `testing::bytesOf`, and hands that vector to `readDfuseFile`. Everything happens in memory. The library also offers `saveDfuseFile` and `loadDfuseFile`, and programs that work with real files probably go through those two. They add their own opportunities for mistakes: a stream opened in text mode, a short write, or a load that loses the end of the file. The in-memory test passes in all of those cases.

The second gap is in the layout test. It exists because a writer and a reader that share a mistake still agree with each other. Its checks name an element count of 1 at offset 281 and an element size of 3 at offset 289, and then move straight to the suffix. The three data bytes, which belong at offset 293, are not compared with anything there.

One target with one element also says nothing about repetition. If the writer placed a second element header in the wrong place, and the reader looked for it in the same wrong place, the round trip would still succeed. Only absolute offsets for a later element and a later target can expose that.

For the disk path I want the same comparison that the memory path uses, because two copies of the field checks would drift apart. The existing test body already divides naturally. Its first lines produce a `DfuseReading`, and everything after that needs only the reading and the written file. So I turn the second part into `expectReadsBackAs`, which takes those two arguments, and let two short parameterized tests supply the reading.

There is one subtlety in that split. `ASSERT_TRUE` returns from the function in which it stands, so inside the helper it leaves the helper and not the test. The two dereferences of the optionals remain protected, because they are in the same function. The comment there says that the assertions stop the test, which becomes false, so it has to speak of the function. Both tests call the helper as their last statement, so nothing runs on after a failed assertion.

An alternative is to add a flag to each shape that says whether it goes through memory or disk. That would double the table or add a branch to the test body. Two `TEST_P` bodies on the same fixture give each shape both runs automatically, and the test name tells which path failed. The shape comment should then mention both round trips.

The disk test should do more than load what was saved. If save and load made opposite mistakes, loading would hide both. I therefore read the saved file with a plain binary `std::ifstream` and compare its contents with `testing::bytesOf(written)`. Only then does `loadDfuseFile` get its turn. I compare with `EXPECT_TRUE` on equality, because printing two binary strings of several thousand bytes helps nobody.

Text mode shows why this matters. Suppose an element contains the byte 0x0A and the save opens its stream in text mode on Windows. The file then holds 0x0D 0x0A in that place and is one byte too long. The present test never touches a stream and passes, whereas the new byte comparison fails immediately, whatever the loader makes of the file.

The saved file belongs in a `testing::TemporaryDirectory`, which the shared helpers already provide and which cleans up after itself. I declare it before the stream, so the stream is closed before the directory is removed. That order matters on platforms that refuse to delete an open file. Each test has its own directory, so a fixed file name is enough.

For the layout of several parts, `twoTargetFile` fits well. Its first target has elements of 300 and 40 bytes, and its second has one of 1000 bytes. The file prefix takes 11 bytes and each target prefix takes 274, so the first element header is at 285 and its data at 293. The data ends at 593, where the second header starts, with its 40 bytes at 601. The second target must therefore begin at 641.

Within that second target, the alternate setting is at 647, the named field at 648, the size of the elements at 907 and the element count at 911. The element header follows at 915 and the data at 923. The total is 1939 bytes including the 16-byte suffix. The address there is 0x90000000, so `u32At` also meets a set high bit in its top byte. If the size field left out the element headers, offset 277 would hold 340 instead of 356, and this test would say so without relying on the reader.

The target count deserves a case at its upper edge. The limits test already explains that the count is a single byte and that 256 images are refused, but a writer that refused 255 too would satisfy that check. I add a shape with 255 targets. Each has its own alternate setting and its own seed for the element bytes, so a lost or swapped target becomes visible. The longest name already has a shape of its own, so it needs no counterpart.

The limits test asks only `writeDfuseFile` for an error. `saveDfuseFile` promises an error in plain words, and a save that dropped the writer's refusal would look like a success to its caller. Checking both refused files through the save path closes that hole. I expect only a non-empty error. Neither the wording nor whether a file is left behind is promised, so a test should not fix them.

Nothing in the library has to change, and no existing check becomes weaker. The field comparisons run as before on the memory path and additionally on the disk path. The new expectations rest on the offsets that the layout test already uses and on what the headers promise. The only other requirement is the standard headers for paths, file streams and stream iterators.

@@ -1,8 +1,12 @@
-// Writing a DfuSe file and reading it back must give the same images, and the
-// written bytes must sit where the format puts them.
+// Writing a DfuSe file and reading it back must give the same images, in memory
+// and through a file on disk, and the written bytes must sit where the format
+// puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dfuse/dfu_crc.h"
@@ -16,11 +20,11 @@
 using testing::SampleImages;
 
 // Checks the DfuSe writer and reader against each other, and the writer against fixed byte
-// offsets. A table of file shapes is built, written to bytes, read back and compared field by
-// field, which alone would miss a mistake that both sides share. So another test picks fields
-// straight out of the written bytes, using a helper that joins four bytes lowest first and widens
-// the top one before its shift, so that a set high bit does not land in the sign of an int. The
-// remaining tests pin the CRC to a known value and check the writer's limits.
+// offsets. A table of file shapes is built, written to bytes and to a file on disk, read back and
+// compared field by field, which alone would miss a mistake that both sides share. So two other
+// tests pick fields straight out of the written bytes, using a helper that joins four bytes lowest
+// first and widens the top one before its shift, so that a set high bit does not land in the sign
+// of an int. The remaining tests pin the CRC to a known value and check the writer's limits.
 std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
@@ -35,9 +39,9 @@
     EXPECT_EQ(updateDfuCrc(dfuCrc(bytes.first(3)), bytes.subspan(3)), 0x340BC6D9u);
 }
 
-// One case of the round trip. The make function is a plain pointer, so the lambdas in the table
-// must not capture anything; what they need comes in through the SampleImages, and the file is
-// only built when its test runs.
+// One case of the round trips, in memory and on disk. The make function is a plain pointer, so the
+// lambdas in the table must not capture anything; what they need comes in through the SampleImages,
+// and the file is only built when one of its tests runs.
 struct Shape {
     std::string name;
     DfuseFile (*make)(SampleImages&);
@@ -77,6 +81,18 @@
          }
          return DfuseFile{0xFFFF, 0xFFFF, 0xFFFF, {s.image(2, "Many", std::move(elements))}};
      }},
+    {"AsManyTargetsAsTheCountHolds",
+     [](SampleImages& s) {
+         // The target count is a single byte, so 255 targets are the most that a file can have.
+         // Alternate settings and contents differ, so that a lost or swapped target shows.
+         std::vector<DfuseImage> images;
+         for (std::uint32_t i = 0; i < 255; ++i) {
+             const auto alternate = static_cast<std::uint8_t>(i);
+             images.push_back(
+                 s.image(alternate, "", {s.element(0x08000000 + i * 0x100, 4, alternate)}));
+         }
+         return DfuseFile{0x0483, 0xDF11, 0, std::move(images)};
+     }},
     {"SeveralTargetsSameAlternateAndLongestName",
      [](SampleImages& s) {
          // 255 characters fill the name field completely, leaving no room for a terminating zero.
@@ -93,13 +109,9 @@
 
 class DfuseRoundTripTest : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(DfuseRoundTripTest, ReadsBackWhatWasWritten) {
-    SampleImages samples;
-    const DfuseFile written = GetParam().make(samples);
-    const std::vector<std::uint8_t> bytes = testing::bytesOf(written);
-
-    const DfuseReading reading = readDfuseFile(bytes);
-    // These two stop the test instead of just recording a failure, because the lines below
+// Checks that `reading` succeeded and holds the same ids and images as `written`.
+void expectReadsBackAs(const DfuseReading& reading, const DfuseFile& written) {
+    // These two leave the function instead of just recording a failure, because the lines below
     // dereference both optionals. The size checks further down are fatal for the same reason: they
     // guard the indexing into the written images.
     ASSERT_TRUE(reading.file) << reading.error;
@@ -126,6 +138,31 @@
     }
 }
 
+TEST_P(DfuseRoundTripTest, ReadsBackWhatWasWritten) {
+    SampleImages samples;
+    const DfuseFile written = GetParam().make(samples);
+    const std::vector<std::uint8_t> bytes = testing::bytesOf(written);
+
+    expectReadsBackAs(readDfuseFile(bytes), written);
+}
+
+TEST_P(DfuseRoundTripTest, LoadsBackWhatWasSaved) {
+    SampleImages samples;
+    const DfuseFile written = GetParam().make(samples);
+    const testing::TemporaryDirectory directory;
+    const std::filesystem::path path = directory.path() / "saved.dfu";
+    ASSERT_EQ(saveDfuseFile(path, written), "");
+
+    // The file is first read without the library, since opposite mistakes in saving and loading
+    // would cancel out.
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = testing::bytesOf(written);
+    EXPECT_TRUE(saved == std::string(bytes.begin(), bytes.end()));
+
+    expectReadsBackAs(loadDfuseFile(path), written);
+}
+
 // The shape's name becomes part of the test's name, so it must be unique in the table and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, DfuseRoundTripTest, ::testing::ValuesIn(kShapes),
@@ -154,6 +191,8 @@
     EXPECT_EQ(u32At(bytes, 281), 1u);           // element count
     EXPECT_EQ(u32At(bytes, 285), 0x08000000u);  // element address
     EXPECT_EQ(u32At(bytes, 289), 3u);           // element size
+    EXPECT_TRUE(
+        std::ranges::equal(std::span(bytes).subspan(293, 3), file.images[0].elements[0].bytes));
     const std::size_t suffix = bytes.size() - 16;
     EXPECT_EQ(bytes[suffix + 0] | bytes[suffix + 1] << 8, 0x2200);  // bcdDevice
     EXPECT_EQ(bytes[suffix + 2] | bytes[suffix + 3] << 8, 0xDF11);  // idProduct
@@ -165,6 +204,36 @@
     EXPECT_EQ(u32At(bytes, suffix + 12), dfuCrc(std::span(bytes).first(suffix + 12)));
 }
 
+TEST(DfuseWriterTest, PutsLaterElementsAndTargetsRightAfterEarlierOnes) {
+    SampleImages samples;
+    const DfuseFile file = samples.twoTargetFile();
+    const std::vector<std::uint8_t> bytes = testing::bytesOf(file);
+    const std::span<const std::uint8_t> view(bytes);
+    const std::vector<DfuseElement>& first = file.images[0].elements;
+    const std::vector<DfuseElement>& second = file.images[1].elements;
+
+    // The first target has elements of 300 and 40 bytes, the second target has one of 1000.
+    ASSERT_EQ(bytes.size(), 11u + 2 * 274 + 3 * 8 + 300 + 40 + 1000 + 16);
+    EXPECT_EQ(u32At(bytes, 6), bytes.size() - 16);
+    EXPECT_EQ(bytes[10], 2);                          // target count
+    EXPECT_EQ(u32At(bytes, 277), 2u * 8 + 300 + 40);  // size of the elements, with their headers
+    EXPECT_EQ(u32At(bytes, 281), 2u);                 // element count
+    EXPECT_TRUE(std::ranges::equal(view.subspan(293, 300), first[0].bytes));
+    // The second element's header starts where the first one's data ends, at 293 + 300.
+    EXPECT_EQ(u32At(bytes, 593), 0x08004000u);
+    EXPECT_EQ(u32At(bytes, 597), 40u);
+    EXPECT_TRUE(std::ranges::equal(view.subspan(601, 40), first[1].bytes));
+    // The second target starts at 601 + 40 and repeats the layout of the first.
+    EXPECT_EQ(std::string(bytes.begin() + 641, bytes.begin() + 647), "Target");
+    EXPECT_EQ(bytes[647], 1);                   // alternate setting
+    EXPECT_EQ(u32At(bytes, 648), 0u);           // not named
+    EXPECT_EQ(u32At(bytes, 907), 8u + 1000);    // size of the elements
+    EXPECT_EQ(u32At(bytes, 911), 1u);           // element count
+    EXPECT_EQ(u32At(bytes, 915), 0x90000000u);  // element address
+    EXPECT_EQ(u32At(bytes, 919), 1000u);        // element size
+    EXPECT_TRUE(std::ranges::equal(view.subspan(923, 1000), second[0].bytes));
+}
+
 TEST(DfuseWriterTest, RefusesWhatTheFieldsCannotHold) {
     SampleImages samples;
     // The target count is a single byte, so 256 images are one more than it can express.
@@ -172,6 +241,11 @@
     EXPECT_NE(writeDfuseFile(tooMany).error, "");
     const DfuseFile longName{0, 0, 0, {samples.image(0, std::string(256, 'x'), {})}};
     EXPECT_NE(writeDfuseFile(longName).error, "");
+    // Saving must pass these refusals on to its caller.
+    const testing::TemporaryDirectory directory;
+    const std::filesystem::path path = directory.path() / "refused.dfu";
+    EXPECT_NE(saveDfuseFile(path, tooMany), "");
+    EXPECT_NE(saveDfuseFile(path, longName), "");
 }
 
 }  // namespace
